TMailQueue can emit Drained while mails are still waiting. The decision is made when the last outcome is posted, so a Notify call before delivery, for example from a MailDone handler, is ignored. A listener that shuts down on Drained then cuts those mails off. Drained should come only if no further mail has been queued or refused by then; otherwise the later mails' own Drained takes its place. If Shutdown stops those mails, none comes for them, as today. A mail refused by a full queue should also have its MailDone ahead of the Drained that ends that queue.

Drained is supposed to tell a listener that the queue has become empty. In the present code the worker decides this in Work: after a mail has been sent, it takes the lock again, evaluates `waiting_.empty()`, and passes the result to Post as `drained`. Post then hands a lambda to the queue object's thread through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The lambda emits MailDone and, if `drained` was true, emits Drained directly afterwards.

The cause of the problem is the time between those two steps. `drained` is correct when the worker reads it, but the lambda runs later, whenever the queue's thread gets to its events. In that interval the mutex is free, so Notify can push new mails. The lambda still holds the old answer and never looks at the queue again.

The clearest way to reach this needs only one thread. A handler connected to MailDone may call Notify, for instance to tell a second address that the first mail failed. That handler runs inside `Q_EMIT MailDone(outcome)`, and the next statement in the lambda emits Drained although a mail has just been queued.

Take a fresh queue and a Notify with one recipient. The mail takes Id 1 and `nextId_` becomes 2. The worker sends it, finds `waiting_` empty and posts with `drained` true. The MailDone handler now calls Notify for one more recipient, which takes Id 2 and moves `nextId_` to 3. Today Drained follows immediately, and a second Drained follows when mail 2 is done. A listener that calls Shutdown(0) on the first signal stops mail 2 or gets it back unsent.

With the change, Post remembers that the next ID was 2 when mail 1 was finished. After MailDone the lambda compares this with the current `nextId_`, which is 3, and leaves Drained out. The outcome of mail 2 is posted with a remembered value of 3, which still matches on delivery, so Drained is emitted once, behind the MailDone of mail 2.

I considered calling Pending() in the lambda and emitting Drained when it gives 0. That handles the handler case, but not a fast second mail. If mail 2 is queued and finished before the lambda for mail 1 runs, the count is already 0, so Drained would be emitted although MailDone for mail 2 is still on its way. A listener that tallies results on Drained would miss one. The ID comparison gives the right answer there, because `nextId_` has moved on regardless of how far the worker has got.

Leaving out an overtaken Drained is safe only if another one is due. When the worker sets `drained` to true, `waiting_` is empty. The first ID taken after that therefore belongs to a mail that finds room and is pushed, because a mail is refused only when `waiting_` has reached kMaxQueuedMails. Once the later mails have been worked off, the last of them finds the queue empty and asks for Drained itself. A changed `nextId_` thus always means that at least one mail was accepted.

Shutdown is the exception. When `abort_` is set, Work posts no outcome, so the mails it stops bring no Drained. That is already so today. What changes is that an earlier Drained, still undelivered when such mails were queued, no longer appears either. I think this is acceptable, since those mails come back from Shutdown and the caller learns about them there. The comment at the abort branch should say so, and it should also say that outcomes stop with the abort flag and not with the start of Shutdown.

Refused mails need attention as well. Notify currently collects them in `refused` and posts them only after it has released the lock. From then on the worker is free to go through the queue, and nothing in the code prevents its final Drained from being posted ahead of a refusal. With kMaxQueuedMails at 10000 this is very unlikely against a real mail server, but a send function that returns at once makes it conceivable if the notifying thread is held up.

Posting each refusal inside the loop, with the mutex still held, removes that gap. The worker cannot take the lock before the refusal is in the event queue, so the Drained that ends this full queue has to come later. It also suits the new comparison, because Post now reads `nextId_` and both of its callers must hold the lock for that. The `refused` list has no further use and goes away. Each refusal keeps its own ID, the same reason text and `drained` false.

Calling Post under the lock is not a new pattern, since Work already does it. A queued invocation only places an event and runs no handler, so no listener can re-enter the mutex from there. The lambda itself is different, because it runs on the queue's thread without the lock. It takes the mutex just for the comparison and releases it before it emits Drained. A Drained handler may well call Notify or Shutdown, and both lock the same non-recursive mutex.

One limit remains, and I accept it. If another thread calls Notify after the comparison but before the handler runs, Drained is emitted although a mail has just arrived. No signal can exclude that without holding the lock while foreign code runs. For calls made on the queue's own thread the answer is exact, and this also covers a MailDone handler that runs a nested event loop: if newer mails are finished inside it, the outer lambda sees a moved `nextId_` and does not repeat Drained.

Nothing changes for ordinary use. When no Notify comes between the last outcome and its delivery, the remembered and current values are equal and Drained follows the last MailDone as before. The signature of Post stays as it is, because the snapshot of `nextId_` is taken inside it, and the signals and return values keep their form. The comments that explain when `drained` is judged and when refusals are posted have to be brought into line.

A test can use the constructor that takes a send function and let it return Sent at once. A MailDone handler calls Notify on the first outcome only, and the test should see two MailDone signals followed by exactly one Drained, with Pending() at 0 inside the Drained handler. A second case queues another mail from the test body after the first one has been sent but before events are processed, and expects the same order. A third fills the queue behind a blocked sender, provokes one refusal, releases the sender and checks that the refusal's MailDone precedes Drained.

@@ -1,9 +1,12 @@
 /*
  * Sends notification mails on one background thread so that callers never wait for a mail server.
  * Notify appends one mail per recipient to the waiting queue under the mutex and starts the worker
- * on first use. Work takes mails in order, sends each one outside the lock, and posts the outcome
- * back to the queue's thread. Shutdown stops new mails, waits for the grace period, raises the
- * abort flag and joins the worker. Afterwards it returns whatever was not sent.
+ * on first use. A mail that the full queue refuses is posted back as not sent under the same lock.
+ * Work takes mails in order, sends each one outside the lock, and posts the outcome back to the
+ * queue's thread. The outcome that leaves the queue empty asks for Drained as well. Whether Drained
+ * is emitted is decided on the queue's thread after MailDone: when more mails were queued in the
+ * meantime, it is left to the last of them. Shutdown stops new mails, waits for the grace period,
+ * raises the abort flag and joins the worker. Afterwards it returns whatever was not sent.
  */
 #include "delivery/mail_queue.h"
 
@@ -56,7 +59,6 @@
         return queued;
     // Cut and split once; every mail shares the lines.
     const QStringList lines = MailBodyLines(body);
-    QList<TMailOutcome> refused;
     {
         const std::lock_guard lock(mutex_);
         // After Shutdown nothing more is queued, and no worker is started again.
@@ -67,9 +69,13 @@
             // mail's outcome carries an ID of its own.
             TMail mail{nextId_++, settings.Server, settings.Sender, recipient, subject, lines};
             if (waiting_.size() >= size_t(kMaxQueuedMails)) {
-                refused.append(
-                    {mail.Id, recipient, subject, TSendResult::NotSent,
-                     foundation::Lookup(OV_TEXT("rsMailQueueFull", "too many mails are waiting"))});
+                // Posted while the lock is still held: the worker cannot finish the waiting mails
+                // before that, so the Drained that ends this full queue comes after this outcome.
+                // drained is false because the queue still holds mails; the last of them asks for
+                // Drained.
+                Post({mail.Id, recipient, subject, TSendResult::NotSent,
+                      foundation::Lookup(OV_TEXT("rsMailQueueFull", "too many mails are waiting"))},
+                     false);
                 continue;
             }
             waiting_.push_back(mail);
@@ -81,10 +87,6 @@
             worker_ = std::thread([this] { Work(); });
     }
     changed_.notify_all();
-    // Refused outcomes are posted after the lock is released. drained is false because the queue
-    // may still hold mails.
-    for (const TMailOutcome& outcome : refused)
-        Post(outcome, false);
     return queued;
 }
 
@@ -137,33 +139,54 @@
         const TSendOutcome sent = send_(mail, abort_);
         lock.lock();
         busy_ = false;
-        // During shutdown no outcome is posted. A mail that did not get through is kept for
-        // Shutdown to hand back.
+        // Once Shutdown has raised the abort flag no outcome is posted, and so no Drained is asked
+        // for either. A Drained that was overtaken by the mails stopped here does not come: the
+        // caller learns of them from Shutdown. A mail that did not get through is kept for Shutdown
+        // to hand back.
         if (abort_) {
             if (sent.Result != TSendResult::Sent)
                 unsent_.append(mail);
             changed_.notify_all();
             continue;
         }
-        // drained is judged under the lock right after this mail, so Drained follows the outcome
-        // of the last mail in the queue.
+        // drained is judged under the lock right after this mail and says only that the queue is
+        // empty now. Notify may queue more before the outcome is delivered, so the delivery checks
+        // once more before it emits Drained.
         const bool drained = waiting_.empty();
         Post({mail.Id, mail.Recipient, mail.Subject, sent.Result, sent.Reason}, drained);
         changed_.notify_all();
     }
 }
 
+// Called with mutex_ held, because nextId_ is read here and because outcomes have to be posted in
+// the order in which the queue changed. Posting runs no handler, so nothing can ask for the mutex
+// again from inside this call.
+//
 // The queued connection runs the lambda on the queue object's thread, not on the worker. MailDone
 // therefore always comes before the Drained that goes with it.
 void TMailQueue::Post(const TMailOutcome& outcome, bool drained)
 {
+    // The ID that the next mail will take. Every later mail, queued or refused, moves nextId_ on,
+    // so the delivery can tell whether the queue was used again after this outcome.
+    const quint64 nextId = nextId_;
     // Delivered on the queue's thread; events still pending when the queue is destroyed are
     // dropped with it (the worker has ended by then).
     QMetaObject::invokeMethod(
         this,
-        [this, outcome, drained] {
+        [this, outcome, drained, nextId] {
             Q_EMIT MailDone(outcome);
-            if (drained)
+            if (!drained)
+                return;
+            bool overtaken = false;
+            {
+                // A handler of MailDone or another thread may have called Notify since the post.
+                // The queue was empty at that time, so at least the first new mail was accepted,
+                // and the last one asks for Drained behind its own outcome.
+                const std::lock_guard lock(mutex_);
+                overtaken = nextId_ != nextId;
+            }
+            // Emitted without the lock, because a handler may call Notify, Pending or Shutdown.
+            if (!overtaken)
                 Q_EMIT Drained();
         },
         Qt::QueuedConnection);
